The GDI object tests lean on pens and bitmaps. Fonts do not appear at all, although one test claims to describe each kind, and brushes are never selected. Background colour, text alignment and the raster mode are read as defaults but never successfully changed. Nothing pins what a selected object goes through when its surface DC is retargeted or destroyed, and system colour brushes are untested here.

Please extend the suite to cover these rules, and check that all the named stock objects survive deletion, so that a regression in any of them shows up. Existing checks must stay.

The starting point is `GetObjectDescribesEachKind`. The lines around its brush check go from a `LOGBRUSH` straight to a `BITMAP`, and the clean-up at its end deletes a pen, a brush and a bitmap. The GDI header says that `GetObject` fills a `LOGPEN`, `LOGBRUSH`, `LOGFONT` or `BITMAP`, so the test name promises one kind more than the test delivers. A font path in `GetObject` that returned 0 or dropped the face name would pass these lines today.

The font belongs inside that test, because the test already has the right shape: create an object, ask for its description, compare the returned size, compare fields. I create the font with `CreateFont` and not `CreateFontIndirect`, since fourteen positional arguments are the easier thing to get out of order. With a height of -13, weight `FW_BOLD`, italic 1, underline 0, `PROOF_QUALITY`, `FIXED_PITCH | FF_MODERN` and a made-up face name, most swaps of neighbouring arguments change a field that is compared.

The negative height deserves its own comparison. In `LOGFONT` a value below zero means character height and a value above zero means cell height, so an implementation that normalised the sign on creation would change what the caller asked for. Quality is worth comparing too, because the header says that precision and quality are accepted and kept, even though the renderer has only one of each. The face name is deliberately not a real one: the description should report the request, not whichever face the renderer settles on.

Selection is the second gap. The header states that `SelectObject` returns the object of the same kind that was selected, and that a new surface DC starts with `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT`. The interesting part of that rule is "the same kind", and it only shows when several kinds are selected into one DC. So I want a single test that selects a pen, then a brush, then a font, and expects the stock object of the matching kind each time.

Three separate tests, one for each kind, would be simpler to read, but they would miss the likeliest mistake. If the DC kept one "current object" or mapped two kinds to one slot, each kind would still work alone. With all three selected together, the brush call would return the new pen instead of the stock white brush, and the check would fail. The same test then releases the font, the brush and the pen in that order, checking that releasing one kind leaves the next one still refused by `DeleteObject`. At the end all three handles are dead, and selecting them must give `nullptr`.

Stock objects get a similar widening. The present lines end with the gap at 9 and the negative index, which covers numbers that do not exist. For the numbers that do exist, the header makes a promise about all of them: `DeleteObject` leaves them alone and reports TRUE. I loop over the fifteen distinct numbers the header names, from `WHITE_BRUSH` to `SYSTEM_FIXED_FONT`, and check that each handle is non-null and comes back unchanged after a delete. I leave `HOLLOW_BRUSH` out because it is the same value as `NULL_BRUSH`, and I do not assert anything about 15, because no declaration says what it should give.

For the DC attributes, the lines in `DefaultsAndAttributeRoundTrips` set the background mode and the text colour and read both back. The setters for background colour, alignment and raster mode need the same treatment. `SetBkColor` with `RGB(4, 5, 6)` should return `RGB(255, 255, 255)`, `SetTextAlign` with `TA_RIGHT | TA_BASELINE` should return `TA_TOP | TA_LEFT`, and `SetROP2` with `R2_XORPEN` should return `R2_COPYPEN`. A setter that returned the new value instead of the old one would be caught at once.

After those calls I read the text colour once more and expect `RGB(1, 2, 3)`. Background and text colour are two fields of the same type, probably stored side by side, and a setter that wrote the wrong one is an easy slip. These calls sit before the DC is destroyed further down, so they run on a live handle. I do not test unknown values for the raster mode or the alignment: the present lines settle that question only for `SetBkMode`, and the header does not answer it for the other two.

Retargeting is the part with the most behaviour behind it. `RetargetSurfaceDC` promises that selected objects and attributes stay, while any `IntersectClipRect` is replaced by the clip that is passed. The window core uses it for class and own DCs, so a mistake there would probably show up as a window painting with the wrong colours or into a stale clip. The test selects a brush, sets a text colour and an alignment, narrows the clip to one pixel, and then points the DC at a 6 by 6 surface with origin (1, 1) and clip `{0, 0, 6, 3}`.

The fill after that shows several rules with a few pixels. A logical rectangle `{0, 0, 4, 4}` lands on columns 1 to 4 and rows 1 to 4 of the target, and the clip cuts off everything from row 3 down. So (1, 1) and (4, 2) must hold the brush colour, while (0, 0) and (4, 3) must still be white. If the old one-pixel clip survived, (4, 2) would stay white. If the clip were wrongly shifted by the origin, (4, 3) would be painted. The first canvas must stay untouched, which `countNot` shows. I declare the target surface before the canvas, so it outlives the DC that points at it.

Destroying a surface DC has two halves that need to be told apart. The header says that objects selected into it are not deleted, so `GetObject` must still describe the pen afterwards. The object is also no longer selected into any device context, so `DeleteObject` must now accept it. The second half is my reading of the two header rules taken together. I expect it to hold, as a DC that kept its claim after being destroyed would leave the object undeletable for good. The test makes its own surface DC, so no canvas is left with a dead handle.

System colours have one more use besides `GetSysColor`: the header lets a brush argument be a colour index plus 1. The present lines next to the end of `ClassicDefaults` only query colours, including the out-of-range indexes -1 and `kSysColorCount`. I add a loop over the whole table that fills a canvas with each such brush and compares the pixel with `GetSysColor` for that index. The offset is where this goes wrong: index 0 must travel as handle value 1 and index 20 as 21, and an off-by-one would paint a neighbour's colour or nothing.

Two details keep that loop honest. Each round uses a fresh canvas filled with 0x123456, so a fill that does nothing cannot pass by finding the previous colour or a white background. The comparison goes through `test::Pixel`, because a `COLORREF` is 0x00BBGGRR and a surface pixel is 0x00RRGGBB. Without that conversion `RGB(0, 0, 128)`, which is 0x800000 as a `COLORREF`, would be compared with the pixel 0x000080 and fail for the wrong reason. `WParamToHandle` already exists for turning a number into a handle, so no raw cast is needed.

I take every expectation from the declarations and their comments or from checks that already stand in these tests, and where the rules are silent I assert nothing. The existing assertions keep their values and their order, with the font's checks and its `DeleteObject` fitted in between. Both loops over numbers stream the number into their messages, since a bare failure inside a loop would not say which stock object or colour is wrong.

@@ -28,6 +28,17 @@
     // Stock object numbers have a gap at 9, so this is tested along with a negative index.
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(GetStockObject(-1), nullptr);
+}
+
+TEST(Objects, EveryNamedStockObjectSurvivesDeleteObject) {
+    for (int number : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
+                       WHITE_PEN, BLACK_PEN, NULL_PEN, OEM_FIXED_FONT, ANSI_FIXED_FONT,
+                       ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT}) {
+        HGDIOBJ object = GetStockObject(number);
+        ASSERT_NE(object, nullptr) << number;
+        EXPECT_EQ(DeleteObject(object), TRUE) << number;
+        EXPECT_EQ(GetStockObject(number), object) << number;
+    }
 }
 
 TEST(Objects, SelectedObjectIsNotDeletedAndStaleHandleIsRefused) {
@@ -53,6 +64,31 @@
     DeleteObject(again);
 }
 
+TEST(Objects, EachKindIsSelectedAndHeldSeparately) {
+    Canvas c(4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    LOGFONT lf;
+    lf.lfHeight = -13;
+    HFONT font = CreateFontIndirect(&lf);
+    // Each call hands back the stock object of its own kind, not the object selected just before.
+    EXPECT_EQ(SelectObject(c.dc, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(c.dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(c.dc, font), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(DeleteObject(font), FALSE);
+    // Selecting one kind back releases that kind alone; the next one is still refused.
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_EQ(DeleteObject(font), TRUE);
+    EXPECT_EQ(DeleteObject(brush), FALSE);
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+    EXPECT_EQ(DeleteObject(pen), FALSE);
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(DeleteObject(pen), TRUE);
+    for (HGDIOBJ dead : {pen, brush, font})
+        EXPECT_EQ(SelectObject(c.dc, dead), nullptr);
+}
+
 TEST(Objects, GetObjectDescribesEachKind) {
     HPEN pen = CreatePen(PS_DOT, 3, RGB(10, 20, 30));
     LOGPEN lp;
@@ -67,6 +103,20 @@
     LOGBRUSH lb;
     EXPECT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbColor, RGB(7, 8, 9));
+    // The description repeats the request, whichever face the renderer picks for it. The sign of
+    // the height matters: below zero it means character height, above zero cell height.
+    HFONT font = CreateFont(-13, 0, 0, 0, FW_BOLD, 1, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN,
+                            "Sample Face");
+    LOGFONT lf;
+    EXPECT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfQuality, PROOF_QUALITY);
+    EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_STREQ(lf.lfFaceName, "Sample Face");
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 260, 230);
     BITMAP bm;
     EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -77,6 +127,7 @@
     EXPECT_EQ(GetObject(pen, sizeof two, two), 2);
     DeleteObject(pen);
     DeleteObject(brush);
+    DeleteObject(font);
     DeleteObject(bitmap);
 }
 
@@ -134,6 +185,14 @@
     EXPECT_EQ(GetBkMode(c.dc), TRANSPARENT);
     EXPECT_EQ(SetTextColor(c.dc, RGB(1, 2, 3)), RGB(0, 0, 0));
     EXPECT_EQ(GetTextColor(c.dc), RGB(1, 2, 3));
+    EXPECT_EQ(SetBkColor(c.dc, RGB(4, 5, 6)), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkColor(c.dc), RGB(4, 5, 6));
+    EXPECT_EQ(SetTextAlign(c.dc, TA_RIGHT | TA_BASELINE), TA_TOP | TA_LEFT);
+    EXPECT_EQ(GetTextAlign(c.dc), TA_RIGHT | TA_BASELINE);
+    EXPECT_EQ(SetROP2(c.dc, R2_XORPEN), R2_COPYPEN);
+    EXPECT_EQ(GetROP2(c.dc), R2_XORPEN);
+    // None of these setters reaches the text colour.
+    EXPECT_EQ(GetTextColor(c.dc), RGB(1, 2, 3));
     EXPECT_EQ(GetDeviceCaps(c.dc, LOGPIXELSY), 96);
     HDC dead = c.dc;
     gdi::DestroySurfaceDC(dead);
@@ -143,6 +202,43 @@
     EXPECT_EQ(SetBkColor(dead, 0), CLR_INVALID);
     // The canvas gets a live DC again in place of the one destroyed above.
     c.dc = gdi::CreateSurfaceDC(&c.surface, POINT{0, 0}, RECT{0, 0, 4, 4});
+}
+
+TEST(DeviceContext, RetargetKeepsObjectsAndAttributes) {
+    Surface target(6, 6, test::kWhite);
+    Canvas c(4, 4);
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    HGDIOBJ old = SelectObject(c.dc, brush);
+    SetTextColor(c.dc, RGB(1, 2, 3));
+    SetTextAlign(c.dc, TA_CENTER);
+    IntersectClipRect(c.dc, 0, 0, 1, 1);
+    gdi::RetargetSurfaceDC(c.dc, &target, POINT{1, 1}, RECT{0, 0, 6, 3});
+    EXPECT_EQ(GetTextColor(c.dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetTextAlign(c.dc), TA_CENTER);
+    // The fill starts at the new origin. The new clip, in target coordinates, ends it above row 3,
+    // and the one-pixel clip set earlier is gone.
+    RECT r{0, 0, 4, 4};
+    FillRect(c.dc, &r, brush);
+    EXPECT_EQ(target.at(1, 1), test::Pixel(RGB(7, 8, 9)));
+    EXPECT_EQ(target.at(4, 2), test::Pixel(RGB(7, 8, 9)));
+    EXPECT_EQ(target.at(0, 0), test::kWhite);
+    EXPECT_EQ(target.at(4, 3), test::kWhite);
+    EXPECT_EQ(c.countNot(test::kWhite), 0);
+    // The brush is still selected, so it is still protected.
+    EXPECT_EQ(DeleteObject(brush), FALSE);
+    EXPECT_EQ(SelectObject(c.dc, old), brush);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+}
+
+TEST(DeviceContext, DestroyReleasesSelectedObjectsWithoutDeletingThem) {
+    Surface surface(4, 4, test::kWhite);
+    HDC dc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, 4, 4});
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    SelectObject(dc, pen);
+    gdi::DestroySurfaceDC(dc);
+    LOGPEN lp;
+    EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(DeleteObject(pen), TRUE);
 }
 
 TEST(SysColors, ClassicDefaults) {
@@ -159,5 +255,16 @@
     EXPECT_EQ(GetSysColor(kSysColorCount), 0u);
 }
 
+TEST(SysColors, IndexPlusOneServesAsBrush) {
+    for (int index = 0; index < kSysColorCount; ++index) {
+        // A fresh canvas in an odd colour, so that a fill that does nothing cannot pass.
+        Canvas c(4, 4, 0x123456);
+        RECT r{0, 0, 4, 4};
+        HBRUSH brush = WParamToHandle<HBRUSH>(static_cast<WPARAM>(index + 1));
+        EXPECT_NE(FillRect(c.dc, &r, brush), 0) << index;
+        EXPECT_EQ(c.at(1, 1), test::Pixel(GetSysColor(index))) << index;
+    }
+}
+
 }  // namespace
 }  // namespace win
